The toolbar test for Flag passes as soon as the status of any transaction changes, so it would miss Flag marking the wrong transaction, or several at once. It should require that the chosen booking line's transaction changes status and the others keep theirs.

The test clicks row 0 of the lower table, triggers "flagObject" and compares two lists of statuses taken from `mTransactionArray()`. Its comment says that Flag flags the line's transaction, but `EXPECT_NE(statuses(), before)` only says that the two lists differ somewhere. The list holds bare numbers, so nothing ties a changed status to the clicked line. The check on `isDocumentEdited()` after it does not help, because flagging a wrong transaction probably marks the books edited as well.

Suppose the books hold "Bread" and "Milk", both with status 0, and the clicked line belongs to "Bread". If Flag wrongly changes "Milk" to 1, the present code compares {0, 1} with {0, 0} and passes. It also passes with {1, 1}, where both are flagged. With statuses kept by name, the first result fails for both names, since "Bread" did not change and "Milk" did. The second fails for "Milk" alone. Only a change of "Bread" by itself passes.

I key the statuses by transaction name and read the clicked line's name from `page->lowerModel()->itemAt(0)` before triggering the action, so a later reload of the table cannot alter which name is expected. Keeping the vector and comparing by position would still need a way to find the line's transaction, and it would depend on the array order staying put. I compare for a change instead of a particular status number, because the test has no reason to fix the value that Flag stores.

Names work as keys only if they are distinct and if a booking line bears its transaction's name. Both probably hold for the books this test makes. I therefore require at least two names, so that there is another transaction to be left alone, and I require the line's name to be among them. The number of names must also be the same afterwards, so that a transaction appearing or vanishing fails the test. The failure message gives the name of the transaction that behaved wrongly.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "../ui/sheets/sheet_test_support.h"
@@ -291,16 +292,22 @@
     ASSERT_GT(page->lowerTable()->model()->rowCount(), 0);
     clickRow(page->lowerTable(), 0);
     EXPECT_TRUE(toolbarEnabled("flagObject"));
-    // The toolbar's Flag flags the line's transaction.
+    // The toolbar's Flag flags the line's transaction and no other.
+    const std::string flagged = page->lowerModel()->itemAt(0)->getName();
     auto statuses = [this] {
-        std::vector<long> all;
-        for (const auto& transaction : books().mTransactionArray()) all.push_back(long(transaction->objectStatus()));
-        return all;
+        std::map<std::string, long> byName;
+        for (const auto& transaction : books().mTransactionArray())
+            byName[transaction->getName()] = long(transaction->objectStatus());
+        return byName;
     };
-    const std::vector<long> before = statuses();
+    const std::map<std::string, long> before = statuses();
+    ASSERT_EQ(before.count(flagged), 1u) << flagged;
+    ASSERT_GE(before.size(), 2u) << "another transaction to be left alone";
     frame().toolbar().itemAction("flagObject")->trigger();
     settle();
-    EXPECT_NE(statuses(), before);
+    const std::map<std::string, long> after = statuses();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, status] : before) EXPECT_EQ(after.at(name) != status, name == flagged) << name;
     EXPECT_TRUE(books().isDocumentEdited());
 }
 
